When `analizar` runs with both output streams on the same terminal, the log lines and the progress bar get in each other's way. Log lines stay buffered during the run and then come out wherever the bar has left the cursor. An error shown in the middle of the run is glued to the bar and appears ahead of log lines that came before it. On a terminal, log lines and run messages should start on a line of their own and appear in the order they happen. Output redirected to a file should stay as it is.

The command writes to two streams during the run. Log lines reach `ctx.out` through `job.onLog`, which writes the text and a `'\n'` without flushing, while `ProgressJob` draws its bar on `ctx.err`. The existing comment justifies this by saying that the two streams can be redirected separately, and that holds. It does not cover the plain case where nothing is redirected and both streams end on one screen.

In that case the order on screen depends on buffering. `ctx.out` holds the log lines until its buffer fills or the `ctx.out.flush()` after the run. A short log therefore comes out cleanly, because `runInterruptible` has ended the bar by then, but it tells the user nothing while the run goes on. A long log is written out in the middle of the run, when the cursor stands at the end of a drawn bar, so the first line of that block continues the bar's text.

Messages have the same problem. `AnalysisRun` receives `ctx.prompter`, which knows nothing about the bar. `RunPrompter` is already declared for this situation: it ends the progress line before any message, and it passes everything except `info` to the prompter it wraps. It needs the bar, so the job has to exist before the `AnalysisRun`. Moving the construction of `job` up should be harmless, since nothing reports progress before `analysis.run(job)`.

One detail of `RunPrompter` needs care. It sends `info` to the stream it is given, which is meant to be standard output for a closing summary. `analizar` prints its own summary, and `prepare` also reports through the same prompter, for example for an empty selection. I do not want such a note to move to standard output, where the command's results go, so I pass `ctx.err` as that stream. `CliPrompter` sends its messages to standard error too, so an `info` text stays on that side.

For the log lines I end the bar, write the line and flush, but only when both streams are terminals that can show a bar. `ProgressLine::modeFor` takes a file descriptor, so asking it about descriptors 1 and 2 answers the question without a new platform check. Requiring both matters. With standard output in a file, ending the bar for every log line would fill the terminal with finished bars for no benefit. With standard error in a file and `--progreso` given, there is no bar to end, and the plain progress lines should not be disturbed.

Suppose two warnings are logged and then a query fails while the bar is drawn, all on one terminal. Today the error text follows directly on the bar's line, and the two warnings appear only after the run, below the error they preceded. With the new behaviour the bar is ended, each warning is printed and flushed on its own line, any redrawn bar is ended, and then the error is printed. With standard output redirected to a file, the same two warnings still go through the buffer without a flush per line, and the `ctx.out.flush()` after the run writes whatever remains.

The cost is that a bar ended for a log line stays on the screen, so a run with many warnings shows some finished bars between them. I considered dropping the bar whenever the detail log is on, but a run with few messages would then look frozen. Erasing the bar with escape sequences from here would duplicate knowledge that belongs to `ProgressLine`. Ending it through `finish()` is what the cancel question already does, and the next progress report probably draws it again, as `RunPrompter` relies on too.

A test should pin down the redirected case: the log lines, captions and counters on standard output in their present order, and the empty-selection message on standard error with exit code 1. The terminal case needs a pseudo-terminal, where the check is that each log line begins at the start of a line and precedes an error raised after it. The cancel question needs no change, because it already ends the bar, and on a shared terminal no log line is left waiting when it is shown.

@@ -2,7 +2,8 @@
  * Registers the "analizar" command: it reads the period and the optional card range or department,
  * runs the start-up chain with the View right, and hands the selection to AnalysisRun. While the
  * run goes on, its log lines reach standard output through the job's onLog callback, and
- * ProgressJob draws the bar on standard error. Afterwards a summary of the log captions and the
+ * ProgressJob draws the bar on standard error. When both streams show on a terminal, the bar is
+ * ended before each log line or message. Afterwards a summary of the log captions and the
  * run's counters is printed. The exit code comes from the run's outcome, and stoppedExit tells a
  * Ctrl+C apart from a failure.
  */
@@ -23,6 +24,17 @@
 QString plain(QString t)
 {
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the log lines land on the screen where the bar is drawn: standard output and standard
+// error are both terminals that can show a bar. With either one redirected they cannot collide.
+bool logSharesTerminal()
+{
+    using cli::ProgressLine;
+    constexpr int outFd = 1;
+    constexpr int errFd = 2;
+    return ProgressLine::modeFor(outFd) == ProgressLine::Mode::Bar &&
+           ProgressLine::modeFor(errFd) == ProgressLine::Mode::Bar;
 }
 
 // analizar --desde DD/MM/AAAA --hasta DD/MM/AAAA [--tarjetas INICIAL-FINAL | --departamento ID]
@@ -75,17 +87,29 @@
         sel.departmentName = found ? dep.name : department;
     }
 
-    AnalysisRun analysis(ctx.session.settings, ctx.prompter);
+    // The job comes first because the run's prompter ends its bar before showing a message.
+    cli::ProgressJob job(ctx.err);
+    // RunPrompter writes info texts to the stream given here; standard error keeps them out of the
+    // results on standard output.
+    cli::RunPrompter prompter(ctx.prompter, ctx.err, job.bar());
+    AnalysisRun analysis(ctx.session.settings, prompter);
     if (!analysis.prepare(sel))
         return cli::ExitFailed;
     ctx.out << "División " << ctx.session.CurrentDivisionName << ". " << analysis.rangeCaption() << Qt::endl;
     if (analysis.log().display().detail)
         ctx.out << analysis::MessageLog::header() << Qt::endl;
 
-    cli::ProgressJob job(ctx.err);
-    // Log lines are written without a flush as they arrive, while the bar stays on stderr, so the
-    // two streams can be redirected separately.
-    job.onLog = [&](const QString& line) { ctx.out << plain(line) << '\n'; };
+    // The bar stays on stderr, so the two streams can be redirected separately; the log lines are
+    // then written without a flush. On a shared terminal the bar is ended first and the line is
+    // flushed at once, so it starts on its own line and comes before any later message.
+    const bool shared = logSharesTerminal();
+    job.onLog = [&](const QString& line) {
+        if (shared)
+            job.bar().finish();
+        ctx.out << plain(line) << '\n';
+        if (shared)
+            ctx.out.flush();
+    };
     // Returning true accepts the cancel with no further question. The bar is ended first so the
     // question prints on its own line, and the Ctrl+C that caused it stands as the answer Sí.
     job.onConfirmCancel = [&](const QString& question) {
@@ -94,7 +118,7 @@
         return true;
     };
     const core::RunOutcome outcome = job.runInterruptible([&] { return analysis.run(job); });
-    // Pushes out the buffered log lines before the captions are printed.
+    // Pushes out the log lines still buffered (redirected output) before the captions are printed.
     ctx.out.flush();
 
     const analysis::MessageLog& log = analysis.log();
